The graph page tests can miss the layout they wait for: one that finishes while the graph is still being opened or refreshed counts as never arriving, and the test fails after its timeout. The 2,100-schedule test also checks only how many schedules are drawn, so the wrong seven would pass.

Make the layout waits accept a layout whenever it arrives after the action begins, and check the chain and reload drawings by node key. Also cover each depth control cutting its own side, SVG export and a newly shown schedule respecting the depths, two quick depth changes, and a reload that renames a follower.

The tests have two ways of waiting for a layout, and both have the same hole. `WaitForLayout` builds a `QSignalSpy` after the action that starts the layout, so a `laidOut` emitted during that action is never seen. Its own comment says so: a layout that finishes before the call is missed, and the wait fails after 10 seconds.

The reload test tries to close the hole by building its spy before the graph is shown, and its comment gives the reason that the first layout may arrive during the show call. That is not enough. `QSignalSpy::wait` returns true only when the spy records another signal after `wait` is entered. A signal already in the spy does not satisfy it.

A concrete case shows the effect. Suppose `ShowDependencyGraph("CPU1#A")` runs the event loop long enough for the layout to finish inside the call. The spy then holds one entry, `laidOut.wait(10000)` looks for a second one, none comes, and `QVERIFY` fails after ten seconds although the graph is drawn. This is probably rare, since the layout normally finishes after control returns to the event loop, but whether a test passes should not depend on that.

I replace both forms with a single helper, `LaysOut`, which takes the page and the action. It builds the spy, runs the action, and returns `!laidOut.isEmpty() || laidOut.wait(milliseconds)`. In the case above, the spy is no longer empty when the action returns, so the helper reports success at once. When the layout comes later, it waits as the tests do today.

Passing the action in is better than only correcting the condition at each wait. With a separate spy, every test has to remember both to build it early and to look at it before waiting. With the action as an argument, the order is fixed in one place. The timeout stays a parameter with a default of 10000, because the 200-job test needs its 20000.

A new spy for each action also matters in the reload test, where one spy currently serves both the opening and the redraw. If I only added the `isEmpty` check to that shared spy, the entry from the opening would satisfy the second wait before the Refresh had drawn anything. Each `LaysOut` call starts with an empty spy, so the layout from the opening cannot stand in for the redraw.

The Refresh needs one more adjustment. When the schedule is gone, the window closes and no redraw is to be expected, so that branch must trigger the Refresh without waiting. I keep the trigger in a small lambda, `refresh`, which the empty branch calls directly and the other branch hands to `LaysOut`. The checks that the page is hidden and that the status line names `CPU1#A` stay as they are.

The second weakness is what the tests compare. The 2,100-schedule test says in a comment that the seven nodes are S997 to S1003, but it checks only `DrawnNodes(page)` against 7. A page that drew S996 to S1002, two down and four up, would pass. `DrawnKeys` reads the keys of the node items in the scene and sorts them, and `ChainKeys(997, 1003)` gives the expected list, so that shifted drawing now fails with the first differing pair of keys in the message.

Sorting needs some care here. As text, `CPU1#S1000` comes before `CPU1#S997`, so a list written in numeric order would not match. `ChainKeys` therefore builds the names from the two numbers and sorts them with the same `sort()` that `DrawnKeys` uses. The expected range can then be read straight from the test.

In the reload test the keys currently come from `page.NodeKeys()`, not from the scene. Moving to `DrawnKeys` checks what is actually drawn, but on its own it would overlook a key in the list that has no item. I therefore also compare the size of `NodeKeys()` with the expected list, so nothing checked today is lost. I also check the drawing before the Refresh, which gives each reload a known starting point.

The new reload row, in which CPU1#B becomes CPU1#D, is the case where counting would be weakest. Before and after the Refresh the graph of CPU1#A has two nodes, so only the keys tell a fresh drawing from a stale one. The expected result is CPU1#A and CPU1#D.

The depth controls need a direct test as well. The sample test sets only the down depth, to 0, and the chain test blocks the signals of the up control, so no layout there is started by the up depth. On a chain of seven opened at S3, an up depth of 1 should leave S2 to S6, and a down depth of 2 should then leave S2 to S5. Checking after each step shows that each control cuts its own side, and the unequal rows would expose swapped controls.

The same test then exports the SVG and counts one node element per schedule still drawn: four for 1 up and 2 down. It also shows S2 through `ShowSchedule`, which is documented to use the depths of the controls, so the drawing should become S1 to S4. All of these depths are small, so they differ from the starting depths, which are large or unlimited because the 2,100-schedule graph is refused when it opens. Each `setValue` therefore does start a layout.

The quick-change test cannot use `LaysOut` for its final check, because I have not confirmed whether a superseded layout also emits `laidOut`. What `GraphPage` promises is that only the newest graph asked for is drawn. So the test sets both depths to 1 without waiting, polls until S2 to S4 are drawn, waits until no layout runs, and compares again. The chain builder moves out of the 2,100-schedule test into `ChainOfSchedules`, so the small chain and the large one come from the same code.

@@ -28,23 +28,61 @@
   return count;
 }
 
+// The keys of the drawn nodes, read from the scene. Sorted, so that a comparison does not depend
+// on the order in which the scene or the graph holds them.
+QStringList DrawnKeys(GraphPage& page) {
+  QStringList keys;
+  for (QGraphicsItem* item : page.Scene()->items()) {
+    const QVariant index = item->data(0);
+    if (!index.isValid()) continue;
+    keys << QString::fromStdString(page.NodeKeys()[static_cast<size_t>(index.toInt())]);
+  }
+  keys.sort();
+  return keys;
+}
+
 // A schedule that another follows, each with one job.
 const QString kTwoSchedules =
     "SCHEDULE CPU1#A\n:\n CPU1#J1\nEND\nSCHEDULE CPU1#B\nFOLLOWS CPU1#A.@\n:\n CPU1#J1\nEND\n";
 
+// The schedules CPU1#S0, CPU1#S1 and so on, each following the one before it.
+Extracts ChainOfSchedules(int count) {
+  std::string schedules;
+  for (int s = 0; s < count; ++s) {
+    schedules += "SCHEDULE CPU1#S" + std::to_string(s) + "\n";
+    if (s > 0) schedules += "FOLLOWS S" + std::to_string(s - 1) + ".@\n";
+    schedules += ":\nEND\n";
+  }
+  return Extracts{{"Schedules.Xtract", schedules}};
+}
+
+// The keys of the chain's schedules `first` to `last`, in the order `DrawnKeys` gives them.
+QStringList ChainKeys(int first, int last) {
+  QStringList keys;
+  for (int s = first; s <= last; ++s) keys << QStringLiteral("CPU1#S%1").arg(s);
+  keys.sort();
+  return keys;
+}
+
 // The text height below which a label is a smudge rather than a name.
 constexpr int kReadableLabelPixels = 10;
 
-// The spy is created inside this call, so it sees only `laidOut` signals emitted afterwards. A
-// layout that finishes before the call is missed, and the wait fails after 10 seconds.
-bool WaitForLayout(GraphPage& page) { return QSignalSpy(&page, &GraphPage::laidOut).wait(10000); }
+// Runs `action` and waits for the layout it starts; false when none arrived in time. The layout
+// may finish while the action still runs. `wait` sees only signals emitted after it is called, so
+// what the spy already holds is looked at first.
+bool LaysOut(GraphPage& page, const std::function<void()>& action, int milliseconds = 10000) {
+  QSignalSpy laidOut(&page, &GraphPage::laidOut);
+  action();
+  return !laidOut.isEmpty() || laidOut.wait(milliseconds);
+}
 
 // The dependencies of FIN_REPORTS, drawn: eight schedules.
 GraphPage* ShowFinReports(MainWindow& window) {
-  window.Graphs()->ShowDependencyGraph("HFFIN02#FIN_REPORTS");
   GraphPage& page = window.Graphs()->Page();
+  const bool drawn =
+      LaysOut(page, [&] { window.Graphs()->ShowDependencyGraph("HFFIN02#FIN_REPORTS"); });
   // Null means no layout arrived in time.
-  return WaitForLayout(page) ? &page : nullptr;
+  return drawn ? &page : nullptr;
 }
 
 // A way a graph opens from the window; what an export must hold.
@@ -67,14 +105,62 @@
     page->View()->centerOn(posting);
     // Maps the node's scene centre to viewport pixels, which is where the double-click is aimed.
     const QPoint at = page->View()->mapFromScene(posting->sceneBoundingRect().center());
-    QTest::mouseDClick(page->View()->viewport(), Qt::LeftButton, {}, at);
-    QVERIFY(WaitForLayout(*page));
+    QVERIFY(LaysOut(*page, [&] {
+      QTest::mouseDClick(page->View()->viewport(), Qt::LeftButton, {}, at);
+    }));
     QCOMPARE(page->RootKey(), std::string("HFFIN01#GL_POSTING"));
     QVERIFY(NodeItem(*page, "HFFIN01#GL_IMPORT") != nullptr);
-    page->DownDepth()->setValue(0);
-    QVERIFY(WaitForLayout(*page));
+    QVERIFY(LaysOut(*page, [&] { page->DownDepth()->setValue(0); }));
     // With the down depth at 0, only the upward side of GL_POSTING stays.
     QCOMPARE(DrawnNodes(*page), 3);  // GL_POSTING, what it waits for two steps up
+  }
+
+  // Each depth control cuts its own side of the chain S0 to S6 opened at S3. The export and the
+  // next schedule shown keep to the depths.
+  void eachDepthCutsItsOwnSide_data() {
+    QTest::addColumn<int>("up");
+    QTest::addColumn<int>("down");
+    // The unequal rows tell the two controls apart.
+    QTest::newRow("one up, two down") << 1 << 2;
+    QTest::newRow("two up, one down") << 2 << 1;
+    QTest::newRow("one up, one down") << 1 << 1;
+  }
+
+  void eachDepthCutsItsOwnSide() {
+    QFETCH(int, up);
+    QFETCH(int, down);
+    WindowFixture fixture(ChainOfSchedules(7));
+    MainWindow& window = fixture.Start();
+    GraphPage& page = window.Graphs()->Page();
+    QVERIFY(LaysOut(page, [&] { window.Graphs()->ShowDependencyGraph("CPU1#S3"); }));
+    QCOMPARE(DrawnKeys(page), ChainKeys(0, 6));
+    // The up depth leaves the down side whole.
+    QVERIFY(LaysOut(page, [&] { page.UpDepth()->setValue(up); }));
+    QCOMPARE(DrawnKeys(page), ChainKeys(3 - up, 6));
+    QVERIFY(LaysOut(page, [&] { page.DownDepth()->setValue(down); }));
+    QCOMPARE(DrawnKeys(page), ChainKeys(3 - up, 3 + down));
+    // The file holds the schedules still drawn: the root and those on its two sides.
+    const QString path = QString::fromStdString(fixture.ProgramDir()) + "graph.svg";
+    QVERIFY(page.ExportTo(path, GraphPage::Format::kSvg));
+    QCOMPARE(static_cast<int>(FileBytes(path).count("class=\"node\"")), up + 1 + down);
+    // Another root moves the drawn part along the chain by one.
+    QVERIFY(LaysOut(page, [&] { page.ShowSchedule("CPU1#S2"); }));
+    QCOMPARE(page.RootKey(), std::string("CPU1#S2"));
+    QCOMPARE(DrawnKeys(page), ChainKeys(2 - up, 2 + down));
+  }
+
+  // Two depth changes with no wait between them: the drawing settles on the last one.
+  void theLastOfTwoQuickDepthChangesIsDrawn() {
+    WindowFixture fixture(ChainOfSchedules(7));
+    MainWindow& window = fixture.Start();
+    GraphPage& page = window.Graphs()->Page();
+    QVERIFY(LaysOut(page, [&] { window.Graphs()->ShowDependencyGraph("CPU1#S3"); }));
+    page.UpDepth()->setValue(1);
+    page.DownDepth()->setValue(1);
+    // Polled rather than spied on, because a layout of the first change may come in between.
+    QTRY_COMPARE_WITH_TIMEOUT(DrawnKeys(page), ChainKeys(2, 4), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!page.LayoutRunning(), 10000);
+    QCOMPARE(DrawnKeys(page), ChainKeys(2, 4));
   }
 
   // The dialog offers the root's key in the saves directory with the format's filter; the
@@ -137,6 +223,10 @@
     QTest::newRow("a new follower")
         << false << kTwoSchedules + "SCHEDULE CPU1#C\nFOLLOWS CPU1#A.@\n:\n CPU1#J1\nEND\n"
         << QStringList{"CPU1#A", "CPU1#B", "CPU1#C"};
+    // As many nodes as before: only the keys tell the new drawing from the old one.
+    QTest::newRow("a follower renamed")
+        << false << QString(kTwoSchedules).replace("CPU1#B\n", "CPU1#D\n")
+        << QStringList{"CPU1#A", "CPU1#D"};
     // `replace` changes both occurrences, so J2, following J1, joins both schedules. The job graph
     // of CPU1#A then draws J1 and J2.
     QTest::newRow("a new job")
@@ -156,27 +246,27 @@
     WindowFixture fixture(Extracts{{"Schedules.Xtract", kTwoSchedules.toStdString()}});
     MainWindow& window = fixture.Start();
     GraphPage& page = window.Graphs()->Page();
-    // The spy is made before the graph is shown, because the first layout may arrive during the
-    // show call. The second wait then catches the redraw after the Refresh.
-    QSignalSpy laidOut(&page, &GraphPage::laidOut);
-    jobs ? window.Graphs()->ShowJobGraph("CPU1#A") : window.Graphs()->ShowDependencyGraph("CPU1#A");
-    QVERIFY(laidOut.wait(10000));
+    QVERIFY(LaysOut(page, [&] {
+      jobs ? window.Graphs()->ShowJobGraph("CPU1#A")
+           : window.Graphs()->ShowDependencyGraph("CPU1#A");
+    }));
+    const QStringList before = jobs ? QStringList{"CPU1#J1"} : QStringList{"CPU1#A", "CPU1#B"};
+    QCOMPARE(DrawnKeys(page), before);
     QVERIFY(WriteBytes(QString::fromStdString(fixture.DatabaseDir()) + "Schedules.Xtract",
                        schedules.toLatin1()));
-    window.Menu()->Refresh->trigger();
+    const auto refresh = [&] { window.Menu()->Refresh->trigger(); };
     if (drawn.isEmpty()) {
+      refresh();
       // When the schedule is gone, the graph window is hidden rather than redrawn, and the status
       // line names the lost key.
       QVERIFY(!page.isVisible());
       QVERIFY(window.StatusText().contains("CPU1#A"));
       return;
     }
-    QVERIFY(laidOut.wait(10000));
-    QStringList keys;
-    for (const std::string& key : page.NodeKeys()) keys << QString::fromStdString(key);
-    // Sorting makes the comparison independent of the order the graph stores its nodes in.
-    keys.sort();
-    QCOMPARE(keys, drawn);
+    QVERIFY(LaysOut(page, refresh));
+    QCOMPARE(DrawnKeys(page), drawn);
+    // The page lists no key beyond those it drew.
+    QCOMPARE(static_cast<int>(page.NodeKeys().size()), static_cast<int>(drawn.size()));
   }
 
   void escAndCtrlWCloseTheWindow_data() {
@@ -218,10 +308,8 @@
     WindowFixture fixture(Extracts{{"Schedules.Xtract", schedule + "END\n"}});
     MainWindow& window = fixture.Start();
     GraphPage& page = window.Graphs()->Page();
-    QSignalSpy laidOut(&page, &GraphPage::laidOut);
-    window.Graphs()->ShowJobGraph("CPU1#BIG");
     // The wait is longer here because 200 jobs take more time to lay out.
-    QVERIFY(laidOut.wait(20000));
+    QVERIFY(LaysOut(page, [&] { window.Graphs()->ShowJobGraph("CPU1#BIG"); }, 20000));
     QCOMPARE(static_cast<int>(page.NodeKeys().size()), jobs);
     for (QGraphicsItem* item : page.Scene()->items()) {
       // Only text items are labels, so boxes and edges are skipped.
@@ -261,9 +349,7 @@
     QFETCH(int, nodes);
     WindowFixture fixture;
     GraphPage& page = fixture.Start().Graphs()->Page();
-    QSignalSpy laidOut(&page, &GraphPage::laidOut);
-    open(fixture);
-    QVERIFY(laidOut.wait(10000));
+    QVERIFY(LaysOut(page, [&] { open(fixture); }));
     QCOMPARE(page.RootKey(), root.toStdString());
     QCOMPARE(DrawnNodes(page), nodes);
   }
@@ -284,15 +370,7 @@
 
   // A chain of 2,100 schedules: the whole of it is not drawn, a smaller depth is.
   void tooManySchedulesAskForASmallerDepth() {
-    std::string schedules;
-    for (int s = 0; s < 2100; ++s) {
-      schedules += "SCHEDULE CPU1#S" + std::to_string(s) + "\n";
-      // Every schedule after the first follows the one before it, which builds a single chain of
-      // 2,100.
-      if (s > 0) schedules += "FOLLOWS S" + std::to_string(s - 1) + ".@\n";
-      schedules += ":\nEND\n";
-    }
-    WindowFixture fixture(Extracts{{"Schedules.Xtract", schedules}});
+    WindowFixture fixture(ChainOfSchedules(2100));
     MainWindow& window = fixture.Start();
     // S1000 sits mid-chain, so about a thousand schedules lie on each side of it.
     window.Graphs()->ShowDependencyGraph("CPU1#S1000");
@@ -304,10 +382,9 @@
     page.UpDepth()->blockSignals(true);
     page.UpDepth()->setValue(3);
     page.UpDepth()->blockSignals(false);
-    page.DownDepth()->setValue(3);
-    QVERIFY(WaitForLayout(page));
-    // The 7 nodes are S997 to S1003: three up, the root, and three down.
-    QCOMPARE(DrawnNodes(page), 7);
+    QVERIFY(LaysOut(page, [&] { page.DownDepth()->setValue(3); }));
+    // Three up, the root, and three down.
+    QCOMPARE(DrawnKeys(page), ChainKeys(997, 1003));
   }
 };
 
